The tests of OLSaveTable number only a handful of objects, so the paths that keep saving cheap are barely covered. Nothing checks that indices survive while the table of hashed objects grows for a large graph, or that a table emptied after such a graph numbers later saves correctly. Saves of one object alone, repeated on the same table, are not covered either. Please cover these cases. Also check the count and the nil object's index for a table whose first entry is a string id. The save table can then be tuned for speed without silently corrupting back references.

OLSaveTable sits on the hot path of every save: each object frame and each back reference goes through AddObject. It has a shortcut for the root, which is kept in a field of its own, and a flat open-addressing table for all the other objects. These are the parts somebody will touch when making saves faster, and a mistake there does not crash. It gives a wrong index, which turns into a wrong back reference. The useful work in this test file is therefore to pin the results of those paths, not to speed up the test code itself.

The present steps are small. The last save in the End test numbers one string id as 1 and object 0 as 2, and the string-id-first table stops once object 0 gets index 3. OLAddressIndex doubles only when four times its count exceeds three times its number of entries. With 16 entries, for example, that happens at the 13th address. I have not checked the initial size, but the few objects used here probably never cause a doubling, so a rehash that lost an entry would go unnoticed.

I want a graph that is clearly large, so I take 5000 objects. A single-byte or small table cannot hold that many, so several doublings are all but certain whatever the initial size is. The objects live in a std::vector that is not resized after construction, which keeps their addresses stable while the table refers to them. A literal step list like the ones used for ExpectSaveNumbering is impractical at that size, so a small loop helper fits better: object i must answer index i + 1. It uses ASSERT_EQ, because one broken rehash would otherwise print thousands of failures.

The first pass expects every object to be new, and the second expects every object to be known with the same index. Object 4999 shows the effect: it gets index 5000 and true the first time, then 5000 and false the second time. The count is 5001 after both passes, because index 0 belongs to the nil object. Object 0 is the root and is answered from its own field, while the others go through the hashed table, so one loop checks both lookups after growth.

Emptying after a large graph needs its own case. Clear forgets addresses by generation and gives back a very large table, so stale entries and a wrongly reset size are both conceivable mistakes. After End I add the last object first and expect index 1 instead of its former 5000, then objects[2] and expect 2 instead of its former 3. Choosing objects whose index changes makes a stale number visible in the index as well as in the answer. A further End followed by the full graph checks that the table can grow again.

The root-alone save is the opposite extreme. End skips the hashed cleanup when neither the object index nor the string ids hold anything, so only root_ and count_ are reset. I add a loop at the end of the End test that makes each of the three objects the root in turn. The first End in that loop still follows a save with a string id, and the next two follow saves of a root alone, so both branches run. Each object must get index 1 as new, then 1 as known, and the count must be 2.

For the table that starts with a string id, root_ still holds the nil object although count_ has moved on. Three entries are added there, so the count must be 4, and adding OLNilObject() must still answer false and index 0. That is worth fixing in place, because a rewrite of the root shortcut could easily confuse an unset root with the nil object.

I considered asserting timings or counting allocations, since the purpose is speed. Timings would be unreliable on a loaded machine, and counting allocations would mean replacing the global operator new for the whole test program. Checking answers, indices and counts is deterministic, and it leaves the table's internals free to change. The only new dependency is the standard vector header, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ol/collections/OLCollectable.h"
 #include "ol/strings/OLCString.h"
@@ -27,6 +28,19 @@
                            : table.AddStringId(OLCString(kSavedStringIds[step.which]), index);
     EXPECT_EQ(added, step.added) << "kind " << static_cast<int>(step.kind) << " which " << step.which;
     EXPECT_EQ(index, step.index) << "kind " << static_cast<int>(step.kind) << " which " << step.which;
+  }
+}
+
+// Enough objects to make the table of hashed objects double several times.
+constexpr size_t kLargeGraphSize = 5000;
+
+// Adds the objects in order to a table that numbers nothing else: object i must answer
+// `added` and the index i + 1. Stops at the first wrong one.
+void ExpectIndicesInOrder(OLSaveTable& table, const std::vector<OLCollectable>& objects, bool added) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    int32_t index = -1;
+    ASSERT_EQ(table.AddObject(&objects[i], index), added) << "object " << i;
+    ASSERT_EQ(index, static_cast<int32_t>(i) + 1) << "object " << i;
   }
 }
 
@@ -65,6 +79,10 @@
                      {kSavedObject, 2, false, 2},
                      {kSavedStringId, 1, false, 1},
                      {kSavedObject, 0, true, 3}});
+    EXPECT_EQ(startsWithAStringId.Count(), 4);
+    int32_t index = -1;
+    EXPECT_FALSE(startsWithAStringId.AddObject(OLNilObject(), index));
+    EXPECT_EQ(index, 0);
   }
 }
 
@@ -80,6 +98,38 @@
                   {{kSavedObject, 1, true, 1}, {kSavedObject, 0, true, 2}, {kSavedStringId, 0, true, 3}, {kSavedObject, 1, false, 1}});
   table.End();
   ExpectSaveNumbering(table, objects, {{kSavedStringId, 0, true, 1}, {kSavedObject, 0, true, 2}});
+  // Saves of one object alone, which hash nothing, each with another root.
+  for (int root : {0, 1, 2}) {
+    table.End();
+    ExpectSaveNumbering(table, objects, {{kSavedObject, root, true, 1}, {kSavedObject, root, false, 1}});
+    EXPECT_EQ(table.Count(), 2);
+  }
+}
+
+// Growing for a large graph loses no object and changes no index.
+TEST(OLSaveTableTest, KeepsEveryIndexWhileTheTableGrows) {
+  const std::vector<OLCollectable> objects(kLargeGraphSize);
+  OLSaveTable table;
+  ExpectIndicesInOrder(table, objects, true);
+  EXPECT_EQ(table.Count(), static_cast<int32_t>(kLargeGraphSize) + 1);
+  ExpectIndicesInOrder(table, objects, false);
+  EXPECT_EQ(table.Count(), static_cast<int32_t>(kLargeGraphSize) + 1);
+}
+
+// A table that grew for a large graph serves a small save and another large one after it.
+TEST(OLSaveTableTest, EndForgetsALargeGraph) {
+  const std::vector<OLCollectable> objects(kLargeGraphSize);
+  OLSaveTable table;
+  ExpectIndicesInOrder(table, objects, true);
+  table.End();
+  EXPECT_EQ(table.Count(), 1);
+  int32_t index = -1;
+  EXPECT_TRUE(table.AddObject(&objects.back(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(table.AddObject(&objects[2], index));
+  EXPECT_EQ(index, 2);
+  table.End();
+  ExpectIndicesInOrder(table, objects, true);
 }
 
 }  // namespace
